The AccountSave tests cover new chart rows, but saving a stored row that has been edited is not tested at all. A save that gave an edited account a fresh id, or let it take another account's name, would pass unnoticed, although other records refer to accounts by id. Please cover edited rows. An edited main account or sub-account keeps its id. A number or name that belongs to another row is refused with the usual message, and the row stays in edit state. An account may keep its own values. The required values of a main account are still checked in order.

saveChartRow serves two situations: a new row, which first receives the next identifier, and a stored row that has been changed. Its documented contract says that it validates and posts the current row, and that a row refused for a key violation stays in its state. The tests around the save helper exercise the first situation. The second has different rules about the id and about what counts as a duplicate, so the results for new rows do not prove it.

The id matters most. Budget and actual totals carry an account id, so an edited account that received a new number would lose its figures without any error. In the present tests a new account takes the largest id plus one: after id 7 the next is 8. For an edited row the right answer is the id it already has, and no check states that.

I considered giving the save helper an optional id, so that one function would insert or edit. That does not fit, because the helper owns its table and destroys it on return. For an edited row I want to look at the dataset state after a refusal, correct a value and save the same row again. The sub-account test already works in that style with a table held by the test, so I follow it.

Three small helpers are enough. startEdit opens the table that the test passes in, locates the main account by GLAccountID and calls edit. If the row is missing, its ASSERT_TRUE records a failure that names the id. It stays limited to main accounts, because the sub-account test already has its row current after the save and can call edit on it directly.

The refusal helper calls saveChartRow on the row as it stands and returns the exception's text, or an empty string when the save succeeds. That is the same convention as saveError, so the expectations read alike. It takes a ChartList that defaults to the main accounts. The third helper, storedName, reads a name through a separate table object with lookup, so that an expectation concerns what is stored and not what the edited cursor happens to hold.

For the id I use two accounts with ids 3 and 7 and edit the lower one, changing number 1000 to 1100 and the name Cash to Petty Cash. The choice of 3 is deliberate. If the save wrongly treated the row as new, it would give 8, which differs clearly from 3. With a single account the difference would still exist, but the case would say less about a row below the largest id. The row count must stay 2, which also rules out a save that stores a second row.

Today that scenario is never run, so a save that returned 8 for the edited row would leave every check for new rows green. With the new case, the expectation on GLAccountID fails at once with 8 against 3. With the program's documented behaviour it reads 3, and storedName(3) gives Petty Cash.

Uniqueness needs a case in both directions. With Cash as id 1 and Bank as id 2, renaming account 2 to cash must be refused, because names clash without regard to case. The stored name must still be Bank and the dataset must still be in Edit. Then I change the name to BANK and the number to 1000, which belongs to account 1, and expect the same message. This second refusal can only come from the number, since no other account is called Bank in any casing.

The opposite mistake is a save that finds the row itself and calls it a duplicate. Putting the number back to 2000 while the name is BANK covers that: the number is the account's own, and the name differs from the stored one only in case. This save has to succeed, and storedName(2) has to return BANK. A check for duplicates that forgot to leave out the edited row would fail here.

Required values deserve the same treatment, because an edit can clear something that was filled when the row was created. I clear both number and name first, so that the message about Account no. shows which check comes first. With 1000 restored, the message moves on to Account Name. With Cash restored and a type of 0, it names Account Type. Those are the texts and the order that new accounts already get. Finally I cancel and read Cash back, so that a partial write could not hide behind the correct messages.

For sub-accounts, the existing test ends with a saved row of id 5 called Office, in a list that already contains Branch. Continuing from there is cheaper than a new setup. I edit the row, try branch, and expect the sub-account wording and the Edit state. Then I save it as Head Office and expect id 5 again. I do not clear a sub-account's name, because I would first have to confirm the exact text of that message, and the purpose here is the edit path.

One detail concerns locks. edit takes a record lock, and a table destroyed in the middle of an edit probably releases it, but I do not want these tests to depend on that. Each edit therefore ends in a successful save or in cancel before the table goes away. The suite runs on SQLite and PostgreSQL through its parameter, so the new cases cover both backends without further work. The fixture's comment also needs a sentence on edited rows, since it describes only saves through the existing helpers.

@@ -12,7 +12,8 @@
 // its tests for duplicates. The save helper fills a new GLAccnt row, lets saveChartRow complete it
 // and reads the id back from the same row. The saveError helper turns a refusal into its message,
 // with an empty string for success. Sub-account rows take the same path with a ChartList that
-// names their level.
+// names their level. Edited rows are saved from a table that the test holds: startEdit opens it on a
+// stored account, refusal saves the row and gives the message, and storedName reads the result back.
 class AccountSave : public test::AccountsTest {
 protected:
     // Inserts a main account through the entry window's save; returns its id.
@@ -28,6 +29,28 @@
         ledger::saveChartRow(t, ChartList{});
         return t.fieldByName("GLAccountID").asInteger();
     }
+    // Starts editing the stored main account `id`. The test owns the table, so it can look at the
+    // row after a refusal and save it again.
+    void startEdit(engine::Table& t, qint64 id) {
+        t.open();
+        ASSERT_TRUE(t.locate({"GLAccountID"}, {id})) << "no account " << id;
+        t.edit();
+    }
+    // The message with which the current row is refused, or an empty string when it is saved.
+    QString refusal(engine::Table& t, const ChartList& list = {}) {
+        try {
+            ledger::saveChartRow(t, list);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // The name as stored, read through a table of its own and not through the edited row.
+    QString storedName(qint64 id, const ChartList& list = {}) {
+        engine::Table t(db(), list.tableName());
+        t.open();
+        return t.lookup({list.idField()}, {id}, list.nameField()).toString();
+    }
     QString saveError(const QString& number, const QString& name, QVariant type = 1) {
         try {
             save(number, name, type);
@@ -44,6 +67,20 @@
     EXPECT_EQ(save("1000", "Cash"), 1);
     addAccount(7, "2000", "Payables");
     EXPECT_EQ(save("3000", "Capital"), 8);
+}
+
+TEST_P(AccountSave, EditedAccountKeepsItsId) {
+    // Id 3 is not the largest, so an id given as for a new row would be 8.
+    addAccount(3, "1000", "Cash");
+    addAccount(7, "2000", "Payables");
+    engine::Table t(db(), "GLAccnt");
+    startEdit(t, 3);
+    t.fieldByName("GLAccount").setValue("1100");
+    t.fieldByName("AccountName").setValue("Petty Cash");
+    EXPECT_EQ(refusal(t), "");
+    EXPECT_EQ(t.fieldByName("GLAccountID").asInteger(), 3);
+    EXPECT_EQ(storedName(3), "Petty Cash");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLAccnt"), 2);
 }
 
 TEST_P(AccountSave, NameIsUniqueWithoutCaseButNumberWithCase) {
@@ -55,6 +92,25 @@
     EXPECT_EQ(saveError("100a", "Other"), "Account no. and Name must be unique");
     // Two of the four saves succeeded, and the refused ones left no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLAccnt"), 2);
+}
+
+TEST_P(AccountSave, EditedAccountMayKeepItsOwnValuesButNotTakeAnothers) {
+    addAccount(1, "1000", "Cash");
+    addAccount(2, "2000", "Bank");
+    engine::Table t(db(), "GLAccnt");
+    startEdit(t, 2);
+    t.fieldByName("AccountName").setValue("cash");
+    EXPECT_EQ(refusal(t), "Account no. and Name must be unique");
+    EXPECT_EQ(t.state(), engine::DatasetState::Edit);
+    EXPECT_EQ(storedName(2), "Bank");
+    // BANK clashes with no other account, so the second refusal is about the number.
+    t.fieldByName("AccountName").setValue("BANK");
+    t.fieldByName("GLAccount").setValue("1000");
+    EXPECT_EQ(refusal(t), "Account no. and Name must be unique");
+    // The account's own number, and its own name in another case, are no duplicates.
+    t.fieldByName("GLAccount").setValue("2000");
+    EXPECT_EQ(refusal(t), "");
+    EXPECT_EQ(storedName(2), "BANK");
 }
 
 TEST_P(AccountSave, EmptyFieldsFailInOrderNumberNameType) {
@@ -74,6 +130,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(saveError(c.number, c.name, c.type), c.message) << c.message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLAccnt"), 0);
+}
+
+TEST_P(AccountSave, EditedAccountCannotLoseARequiredValue) {
+    addAccount(1, "1000", "Cash");
+    engine::Table t(db(), "GLAccnt");
+    startEdit(t, 1);
+    // Number and name are both empty at first, so the message shows which check comes first.
+    t.fieldByName("GLAccount").clear();
+    t.fieldByName("AccountName").clear();
+    EXPECT_EQ(refusal(t), "Field 'Account no.' must have a value");
+    t.fieldByName("GLAccount").setValue("1000");
+    EXPECT_EQ(refusal(t), "Field 'Account Name' must have a value");
+    t.fieldByName("AccountName").setValue("Cash");
+    t.fieldByName("AccountType").setValue(0);
+    EXPECT_EQ(refusal(t), "Field 'Account Type' must have a value");
+    t.cancel();
+    EXPECT_EQ(storedName(1), "Cash");
 }
 
 TEST_P(AccountSave, SubAccountsHaveTheirOwnIdsMessagesAndOrder) {
@@ -111,6 +184,15 @@
     t.fieldByName("SubAccountName").setValue("Office");
     ledger::saveChartRow(t, ChartList{2});
     EXPECT_EQ(t.fieldByName("SubAccountID").asInteger(), 5);
+    // Edited again, the row is refused in the same words and keeps its id once it is saved.
+    t.edit();
+    t.fieldByName("SubAccountName").setValue("branch");
+    EXPECT_EQ(refusal(t, ChartList{2}), "Subaccount no. and Name must be unique");
+    EXPECT_EQ(t.state(), engine::DatasetState::Edit);
+    t.fieldByName("SubAccountName").setValue("Head Office");
+    EXPECT_EQ(refusal(t, ChartList{2}), "");
+    EXPECT_EQ(t.fieldByName("SubAccountID").asInteger(), 5);
+    EXPECT_EQ(storedName(5, ChartList{2}), "Head Office");
 }
 
 VORLIX_ACCOUNTS_BACKENDS(AccountSave);
